The version checks try most malformed parts in a single position only. A leading zero and a minus sign appear just in the major number, an empty part just in the minor, and an oversized number just in the patch. A parser that is careless about one of the other positions would still pass. We want these faults covered in all three positions, along with a stray dot at either end and the exact limit of an int. The version text and the version numbers in the generated context should also be checked against each other, and a wrong number should name the text it came from.

The table of version cases works one text at a time, and each text puts its fault in one fixed place. `01.2.3` has its leading zero in the major part, `-1.2.3` has its sign there too, `1..3` has its empty part in the middle, and `1.2.99999999999` has its oversized number at the end. The only text with a fault in every part is `a.b.c`, and that one is refused as soon as any single part is checked.

This matters because a version parser can easily treat its parts differently. The last part is often read as "whatever is left", while the first two end at a dot, so a check can exist on one path and be missing on the other. Under the present table, a parser that accepted `1.02.3` or `1.2.-3` would not be caught, since neither text nor anything equivalent to it is tried.

I could add a row to the table for each missing combination. With twelve kinds of bad part and three positions that makes 36 texts, every one of them carrying `false` and three zeros that mean nothing. It would also be hard to see whether a combination had been forgotten. A separate test that holds a list of bad parts and places each one in the major, minor and patch position is shorter, and a new kind of fault then costs one string.

The list contains the faults the table already knows, namely the empty part, leading zeros, a minus sign, letters, suffixes and a number that is too large. It adds a plus sign, a space before or after the digit, digits followed by a letter, and `00`. These additions follow from the rule that `semantic_version.h` states, which is "major.minor.patch" with no pre-release or build part, read together with the refusals already in the table. I expect the parser to refuse all of them, because none is a plain decimal number, and accepting a space or a plus sign would be a surprise next to refusing a minus.

The size limit deserves exact treatment. The present oversized value, 99999999999, is far beyond a 32-bit `int`, so it says nothing about the boundary itself. I take `std::numeric_limits<int>::max()` and test both sides of it. The largest value must be read in each position, and the value one above it must be refused in each position. The sum uses `1LL`, so it is computed as `long long` and does not overflow inside the test. `SemanticVersion` stores its parts as `int`, so the limit belongs to the type and I do not write it as a literal.

Two concrete inputs show the difference. `1.01.3` is not tried at all today, whereas the new test builds it from the bad part `01` in the minor position and expects no value. `2147483647.2.3`, where `int` has 32 bits, is not tried today either. It will have to parse to major 2147483647, minor 2 and patch 3, while `2147483648.2.3` has to be refused.

Stray dots at the ends are a different kind of fault, because they change the number of parts and do not spoil one of three. `1.2.3.` and `.1.2.3` each split into four parts, one of them empty. They fit the existing table as one more row, and they would catch a parser that stops after the third number or skips a leading separator.

The generated context is where a version is really used. `AppConfig` carries it as the text `app_version`, and `PackageDescription` carries it as a `SemanticVersion`. Comparing each with a literal leaves the relation between the two unstated. Parsing the text and comparing the result with the package's numbers states it directly, so the two cannot drift apart if someone later updates the literals carelessly. I place this at the end of the identity test, because the `ASSERT_TRUE` on the parse ends the test when it fails and should not hide the other identity checks.

Three places now compare all three numbers of a version, so a small helper, `expect_version`, is worthwhile. The current loop prints `c.text` when `has_value()` is wrong, but its three `EXPECT_EQ` lines on major, minor and patch print only the numbers, and the reader has to guess which row failed. The helper streams the text into each of the three comparisons. The comparisons in the loop keep their strength, since the same three values are still compared for every accepted row.

In the test of bad parts I use `EXPECT_FALSE` and not an assertion, so one run reports every position that is wrong. The text is printed between quotation marks, because a part such as `1 ` at the end of the text would otherwise be invisible in the output. I do not check the error string that comes back with a refusal, as its wording is the parser's own affair and nothing here says what it should be. The new code needs `<limits>` for the boundary and `<string>` for the texts it builds.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 
 #include "context/app_context.h"
 #include "context/default_icon.h"
@@ -10,6 +12,14 @@
 #include "png_rgba.h"
 
 namespace {
+
+// Compares all three parts of a version; a failure names the text they were read from.
+void expect_version(const context::SemanticVersion& version, int major, int minor, int patch,
+                    const std::string& text) {
+    EXPECT_EQ(version.major, major) << text;
+    EXPECT_EQ(version.minor, minor) << text;
+    EXPECT_EQ(version.patch, patch) << text;
+}
 
 TEST(Context, IdentityAndPackage) {
     context::AppContext c = context::make_generated_context();
@@ -23,6 +33,11 @@
     EXPECT_EQ(c.package.authors, "nubbly");
     EXPECT_EQ(c.package.description, "Nubbly Pet: your character as a desktop pet");
     EXPECT_EQ(c.package.package_name, "nubbly-pet");
+    // The version is carried as text and as numbers, and the two must agree.
+    auto version = context::parse_semantic_version(c.config.app_version);
+    ASSERT_TRUE(version.has_value()) << c.config.app_version;
+    expect_version(*version, c.package.version.major, c.package.version.minor,
+                   c.package.version.patch, c.config.app_version);
 }
 
 TEST(Context, GrantsThePageItsShellCommandsInPetWindowsOnly) {
@@ -87,18 +102,48 @@
         {"1.2", false, 0, 0, 0},         {"1.2.3.4", false, 0, 0, 0},
         {"01.2.3", false, 0, 0, 0},      {"1.2.3-beta", false, 0, 0, 0},
         {"1.2.3+build", false, 0, 0, 0}, {"-1.2.3", false, 0, 0, 0},
+        {"1.2.3.", false, 0, 0, 0},      {".1.2.3", false, 0, 0, 0},
         {"1..3", false, 0, 0, 0},        {"", false, 0, 0, 0},
         {"a.b.c", false, 0, 0, 0},       {"1.2.99999999999", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         auto version = context::parse_semantic_version(c.text);
         ASSERT_EQ(version.has_value(), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(version->major, c.major);
-            EXPECT_EQ(version->minor, c.minor);
-            EXPECT_EQ(version->patch, c.patch);
+        if (c.ok)
+            expect_version(*version, c.major, c.minor, c.patch, c.text);
+    }
+}
+
+TEST(SemanticVersion, RefusesABadPartInEveryPosition) {
+    const std::string too_large = std::to_string(std::numeric_limits<int>::max() + 1LL);
+    const std::string bad_parts[] = {"",   "01", "00", "-1",     "+1",      " 1",
+                                     "1 ", "a",  "1a", "1-beta", "1+build", too_large};
+    // One bad part beside two good ones is enough, wherever it stands.
+    for (const std::string& bad : bad_parts) {
+        for (const std::string& text : {bad + ".2.3", "1." + bad + ".3", "1.2." + bad}) {
+            EXPECT_FALSE(context::parse_semantic_version(text).has_value())
+                << '"' << text << '"';
         }
     }
 }
 
+TEST(SemanticVersion, ReadsTheLargestIntInEveryPosition) {
+    const int largest = std::numeric_limits<int>::max();
+    const std::string digits = std::to_string(largest);
+    struct Case {
+        std::string text;
+        int major, minor, patch;
+    };
+    const Case cases[] = {
+        {digits + ".2.3", largest, 2, 3},
+        {"1." + digits + ".3", 1, largest, 3},
+        {"1.2." + digits, 1, 2, largest},
+    };
+    for (const Case& c : cases) {
+        auto version = context::parse_semantic_version(c.text);
+        ASSERT_TRUE(version.has_value()) << c.text;
+        expect_version(*version, c.major, c.minor, c.patch, c.text);
+    }
+}
+
 }  // namespace
